The CAD link tests should hold the wire format itself in place. Today the text request is checked by encoding and decoding it again, so a change made to both sides alike would pass, although a separately written peer would stop understanding the plug-in. The tests should state the exact bytes of text and point requests, the request kind numbers and the payload sizes. They should also cover more malformed texts, non-finite values in every coordinate, and result codes at the 32-bit limits. Existing checks must stay, and the program's behaviour must not change.

The link is a contract between two programs that need not share code, because the header says that a peer can be written from the description of the wire alone. Tests for such a contract have to compare against fixed bytes and numbers. The first request check instead passes `texts` through `encodeTexts` and then `decodeTexts`, and compares the result with the input. That proves that the two functions agree with each other, but it does not prove that either of them still follows the contract.

A small example shows the gap. Suppose that both functions switched from '\n' to ';' as the separator. The texts "one" and "two" would travel as `one;two`, the reader would split them correctly, and the present comparison would pass. An existing peer would receive one text instead of two. Comparing the encoded form with `one\ntwo` fails at once in that situation, so I want that comparison next to the round trip.

The same place should settle the character encoding. Plain ASCII texts look identical in Latin-1 and UTF-8, so they cannot tell the two apart. The character with the UTF-8 bytes C3 BC can, because Latin-1 would write it as the single byte FC. I therefore spell out the bytes C3 BC, a newline and `b`, and check them in both directions: the writer has to produce them and the reader has to return the two texts.

The kind numbers have a similar gap. The lines at the end of the version test give `Point3d` as 7 and `Point2d` as 8, but the three text requests have no check beside them. The header assigns 1, 2 and 3 to `FindApplication`, `GetServer` and `QueryServer`. If someone renumbered the enum, both sides built from this header would follow the change silently, while a foreign peer would answer the wrong question. Literals for those three belong there, together with 4096 for `maxPayload` and 24 for `pointBytes`.

The limit also needs its accepting side. The table of refused payloads has a row for a payload that is too long, and a reader that refuses one byte too early would still satisfy it. The header says that no request of the link is larger than `maxPayload`, so a single line of exactly 4096 characters is legal and must decode to that one text. I check this with a payload built from the constant, since the constant itself is pinned separately.

The refused texts deserve a few more shapes. The present row for an empty line uses "a\n", where the empty line is the last one. An empty first line, a wholly empty payload and a newline after the last expected line are different ways to go wrong. The payload "a\nb\n" with a count of 2 is the interesting one: it consists of three lines, the last of them empty, so it must be refused and not forgiven as a terminated form.

Two further rows concern control characters. A peer that writes lines in the Windows manner sends "a\r\nb", and the first line then ends in a carriage return, which the contract forbids. A zero byte inside a line is the other likely accident, for instance from a copied C buffer. That row needs the `QByteArray` constructor with an explicit length of 3, because the constructor that takes only a pointer would stop at the zero and yield a perfectly valid "a".

For points, the present lines copy a quiet NaN to offset 8 and expect a refusal. That covers y and one kind of bad value. A reader that tested y alone, or that used `std::isnan` and let infinities through, would pass. The header promises to refuse any non-finite coordinate, so I try NaN, positive infinity and negative infinity at offsets 0, 8 and 16, each in a fresh copy of the good payload. The present case remains one of the nine combinations, so nothing is loosened.

As a concrete case, take positive infinity at offset 16 with good x and y. Under the present lines this payload is never tried, so a reader that accepts it goes unnoticed. Under the new loop `decodePoint` must return an empty optional, and the failure message names the value and the offset. To keep a reader from becoming too strict in turn, the largest finite double and its negative must still decode unchanged. An empty payload and a ProgID that is not valid UTF-8 join the refused ones.

The layout of a point request gets a test of its own with the whole payload written as hexadecimal. I choose 1 and -2 because their encodings are easy to verify by eye, and 0.1 because its encoding, 3FB999999999999A, has distinct bytes at both ends. The expected bytes are fixed text, so the test does not depend on the byte order of the machine that runs it. Copying the doubles with `std::memcpy` to build the expectation would be shorter, but it would bring that dependence back.

On the answer side, the rows cover two refusal statuses, `Malformed` and `Rejected`, while `EndpointStatus` has a third, `TooLarge`. A peer may refuse a large request that way, and the result must again be `E_UNEXPECTED`. The numeric edges matter too. The result -2147483649 is one below the 32-bit range, and cutting it down gives 2147483647, which looks like a success. It must give `E_UNEXPECTED`, whereas -2147483648 is a real failure code and passes unchanged.

The upper edge works the same way: 2147483647 is returned as it is, and 2147483648 becomes `E_UNEXPECTED`. I keep these two outside the table, because the header only says when `why` is filled and does not speak about unusual success codes. The loop also repeats each call without the `why` argument, since the parameter defaults to null and the code must not depend on it. Finally, an undelivered answer is read with `RPC_E_DISCONNECTED`, which shows that the function returns the code it is handed and has no `MK_E_UNAVAILABLE` built in.

I considered parsing the description of the wire or starting a fake peer, but both would bring processes or files into tests that now only call functions. Literal expectations are simpler, and they fail next to the rule that was broken. Every new expectation follows from the declarations in the header, so the program itself needs no change. If one of them fails after a later change, that is the signal to ask whether existing peers can still read the link.

@@ -38,6 +38,13 @@
     // Version 16 has no x64 row, so the lookup answers null and does not fall back to the plain
     // one.
     EXPECT_EQ(Zy::findCadVersion(16, true), nullptr);
+    // The numbers a peer needs besides the names. They stand here as literals, since a peer
+    // written from the description does not share the header.
+    EXPECT_EQ(Link::maxPayload, 4096u);
+    EXPECT_EQ(Link::pointBytes, 24u);
+    EXPECT_EQ(Link::FindApplication, 1u);
+    EXPECT_EQ(Link::GetServer, 2u);
+    EXPECT_EQ(Link::QueryServer, 3u);
     EXPECT_EQ(Link::Point3d, 7u);
     EXPECT_EQ(Link::Point2d, 8u);
 }
@@ -47,6 +54,18 @@
     const QStringList texts{QStringLiteral("{8F17437C-2EFB-4FC4-8188-EEFA50FE7147}"),
                             QStringLiteral("SendToHarvo.Server.17")};
     EXPECT_EQ(Link::decodeTexts(Link::encodeTexts(texts), 2), texts);
+    // The round trip would also hold if both sides changed the separator or the encoding, so the
+    // bytes are spelled out: one '\n' between two texts, none at the end, and UTF-8.
+    const QStringList plain{QStringLiteral("one"), QStringLiteral("two")};
+    EXPECT_EQ(Link::encodeTexts(plain), QByteArray("one\ntwo"));
+    const QStringList accented{QString::fromUtf8("\xC3\xBC"), QStringLiteral("b")};
+    const QByteArray accentedBytes("\xC3\xBC\nb");
+    EXPECT_EQ(Link::encodeTexts(accented), accentedBytes);
+    EXPECT_EQ(Link::decodeTexts(accentedBytes, 2), accented);
+    // A payload of exactly the limit is still a request.
+    const QByteArray full(int(Link::maxPayload), 'a');
+    const QStringList fullText{QString::fromLatin1(full)};
+    EXPECT_EQ(Link::decodeTexts(full, 1), fullText);
     // Each row breaks one rule of the newline-separated form. "a\n" does have two lines, but the
     // second is empty; C3 opens a two-byte character that 28 cannot continue; the last row is one
     // byte over the limit.
@@ -58,6 +77,11 @@
         {"too few lines", QByteArray("a"), 2},
         {"too many lines", QByteArray("a\nb\nc"), 2},
         {"an empty line", QByteArray("a\n"), 2},
+        {"an empty first line", QByteArray("\nb"), 2},
+        {"an empty payload", QByteArray(), 1},
+        {"a newline after the last line", QByteArray("a\nb\n"), 2},
+        {"a carriage return", QByteArray("a\r\nb"), 2},
+        {"a zero byte", QByteArray("a\0b", 3), 1},
         {"a control character", QByteArray("a\tb"), 1},
         {"broken UTF-8", QByteArray("\xC3\x28"), 1},
         {"too long", QByteArray(int(Link::maxPayload) + 1, 'a'), 1},
@@ -82,14 +106,44 @@
     // through text.
     EXPECT_EQ(back->point, p);
     EXPECT_EQ(back->serverProgId, QStringLiteral("SendToHarvo.Server.18"));
-    QByteArray nan = bytes;
-    const double q = std::numeric_limits<double>::quiet_NaN();
-    // Offset 8 is y, so a bad value is caught behind a good x.
-    std::memcpy(nan.data() + 8, &q, 8);
-    EXPECT_FALSE(Link::decodePoint(nan));
+    // Offset 0 is x, 8 is y and 16 is z. Each is broken alone, so a bad value is caught beside two
+    // good ones.
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nonFinite[] = {std::numeric_limits<double>::quiet_NaN(), inf, -inf};
+    for (const double value : nonFinite) {
+        for (const int offset : {0, 8, 16}) {
+            QByteArray broken = bytes;
+            std::memcpy(broken.data() + offset, &value, 8);
+            EXPECT_FALSE(Link::decodePoint(broken)) << value << " at offset " << offset;
+        }
+    }
+    // The largest finite values are still coordinates.
+    const double huge = std::numeric_limits<double>::max();
+    const Zy::Vec3d<double> farAway(huge, -huge, 0.0);
+    const auto farBack = Link::decodePoint(Link::encodePoint(farAway, QStringLiteral("Some.Server.1")));
+    ASSERT_TRUE(farBack);
+    EXPECT_EQ(farBack->point, farAway);
+    EXPECT_FALSE(Link::decodePoint(QByteArray()));        // nothing at all
+    EXPECT_FALSE(Link::decodePoint(bytes.left(24) + "\xC3\x28")); // ProgID not UTF-8
     EXPECT_FALSE(Link::decodePoint(bytes.left(24)));      // no ProgID
     EXPECT_FALSE(Link::decodePoint(bytes.left(20)));      // short
     EXPECT_FALSE(Link::decodePoint(bytes + "\nmore"));    // two ProgIDs
+}
+
+// The whole point request as a peer sees it. The expected bytes are fixed text, so the check does
+// not depend on the byte order of the host. 0.1 is 3FB999999999999A, whose two ends differ.
+TEST(CadLink, PointRequestByteForByte)
+{
+    const QByteArray wire = QByteArray::fromHex("000000000000f03f"  // x = 1
+                                                "00000000000000c0"  // y = -2
+                                                "9a9999999999b93f") // z = 0.1
+                            + "Some.Server.1";
+    const Zy::Vec3d<double> p(1.0, -2.0, 0.1);
+    EXPECT_EQ(Link::encodePoint(p, QStringLiteral("Some.Server.1")), wire);
+    const auto back = Link::decodePoint(wire);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->point, p);
+    EXPECT_EQ(back->serverProgId, QStringLiteral("Some.Server.1"));
 }
 
 TEST(CadLink, AnswersBecomeResultCodes)
@@ -122,6 +176,13 @@
         {"nobody there", answer(false, EndpointStatus::Accepted, 0), zycom::MK_E_UNAVAILABLE, true},
         {"refused as malformed", answer(true, EndpointStatus::Malformed, 0), zycom::E_UNEXPECTED, true},
         {"refused content", answer(true, EndpointStatus::Rejected, 0), zycom::E_UNEXPECTED, true},
+        {"refused as too large", answer(true, EndpointStatus::TooLarge, 0), zycom::E_UNEXPECTED, true},
+        {"lowest 32-bit code", answer(true, EndpointStatus::Accepted, std::numeric_limits<zycom::HRESULT>::min()),
+         std::numeric_limits<zycom::HRESULT>::min(), true},
+        // Cut down to 32 bits this would be 2147483647 and pass for a success.
+        {"one below 32 bits",
+         answer(true, EndpointStatus::Accepted, std::int64_t(std::numeric_limits<zycom::HRESULT>::min()) - 1),
+         zycom::E_UNEXPECTED, true},
         {"above 32 bits", answer(true, EndpointStatus::Accepted, std::int64_t(1) << 32), zycom::E_UNEXPECTED, true},
         {"unsigned form of a failure", answer(true, EndpointStatus::Accepted, 0x80004005LL), zycom::E_UNEXPECTED,
          true},
@@ -132,5 +193,15 @@
         // out-of-range ones give E_UNEXPECTED instead.
         EXPECT_EQ(Link::readAnswer(r.answer, zycom::MK_E_UNAVAILABLE, &why), r.expected) << r.what;
         EXPECT_EQ(!why.isEmpty(), r.why) << r.what;
+        // The reason is optional; the code is the same without it.
+        EXPECT_EQ(Link::readAnswer(r.answer, zycom::MK_E_UNAVAILABLE), r.expected) << r.what;
     }
-}
+    // The upper end of the range: the last value that fits, then the first that does not.
+    const std::int64_t highest = std::numeric_limits<zycom::HRESULT>::max();
+    EXPECT_EQ(Link::readAnswer(answer(true, EndpointStatus::Accepted, highest), zycom::MK_E_UNAVAILABLE), highest);
+    EXPECT_EQ(Link::readAnswer(answer(true, EndpointStatus::Accepted, highest + 1), zycom::MK_E_UNAVAILABLE),
+              zycom::E_UNEXPECTED);
+    // An undelivered answer gives whatever code the caller passed, not a fixed one.
+    EXPECT_EQ(Link::readAnswer(answer(false, EndpointStatus::Accepted, 0), zycom::RPC_E_DISCONNECTED),
+              zycom::RPC_E_DISCONNECTED);
+}
